The settings panel only works forwards. A click on an option always moves to the next label, so one click too many means going all the way round. A volume cannot be dragged to 0 or 100, and single-unit changes are fiddly. A control can be unbound only with Backspace.

Make the right mouse button useful here. On an option with several labels it should go back one. On a volume slider it should change the value by one, down on the left half and up on the right, within 0 to 100, with the pointed half drawn brighter unless dragging. On a control button it should unbind. Left-button behaviour must stay as it is.

The need shows in the way each widget treats the mouse. `OptionButton` tests `Settings.LeftHits` and nothing else, `VolumeSlider` tests `IsMouseDown(1)`, and the control button clears its entry only when `DetectControl` returns 8. `SettingsState` already has `RightHits` beside `LeftHits`, described as clicks taken at the start of the frame. The information for a second mouse action therefore exists, and these widgets ignore it.

The option's cost grows with its labels. The engine option has three: with the value at 0, a left click gives `((0 + 1) % 3 + 3) % 3`, which is 1, and reaching 2 takes another click. With the new lines, a right click at value 0 gives `(0 + 3 - 1) % 3`, which is 2, in one click. A player who overshoots by one can now undo it directly instead of going round the whole cycle.

The slider has a sharper problem. Its hit test is `PointerIn(x - 2, y - 4, 100, 24)`, and `PointerIn` is documented as strictly inside, so `PointerX` runs from `x - 1` to `x + 97`. The value assigned is `PointerX - x + 2`. For a slider at x = 20 that means pointer positions 19 to 117 and values 1 to 99. Dragging can never give 0 or 100, so the slider cannot silence a channel or set it to the full value.

I could widen the hit rectangle and clamp the result, but that changes what a left drag does at the borders. It would also leave exact values as hard to hit as before, because one virtual unit of movement is one unit of volume. A step of one on the right button solves both problems without touching the drag. From 99, a right click on the right half gives 100. From 1, a right click on the left half gives 0. Further clicks stay at those limits because the result is clamped.

For the direction I considered stepping toward the pointer relative to the knob. That fails at the ends: with the value at 1, no position inside the rectangle lies below the knob's value, so 0 stays out of reach. Splitting the track in the middle always leaves both directions available. The track is already drawn as two sprites, one at `x - 2` and one at `x + 48`, so `x + 48` is the natural boundary, and `PointerX` equal to `x + 48` counts as the right half.

A split that the player cannot see would be confusing, so the pointed half is drawn in a lighter green. During a left drag I keep both halves in the usual colour, because the side has no meaning then and the highlight would jump as the pointer crosses the middle. The same `side` value drives the highlight and the step, so the two cannot disagree. It is 0 when the pointer is elsewhere or a drag is in progress, and in that case the right click is ignored and a value from outside 0 to 100 is not clamped by accident.

The single-label option needs care. The settings screen uses `OptionButton` with just "Resolution" and keeps the returned flag, and the icon drawn is `iconBase + v` even when `v` has no label of its own. The value therefore probably carries the wide or normal shape of the mode there. Going back among one label would force the value to 0 on a right click, which today leaves it alone. I step back only when `count` is greater than 1. The return value stays `over`, so whatever the screen does with it is unaffected by this.

A stored value outside the labels is another case, for example 7 with three labels. The widget shows the first label for it, so going back has to start from that label and gives 2. I put that choice of label in one small helper used both for drawing and for stepping back. The forward formula is kept exactly as it is, including its result for such values, because left-click behaviour is not what needs changing.

All three widgets ask the same question about a right click, so I put it in `WidgetClick`, which answers 1 for left, -1 for right and 0 for none. Left wins when both arrive in one frame, which keeps today's result for that frame. Several right clicks in one frame count as one, just as the option already treats several left clicks.

On the control button, the right click joins the branch for code 8, inside the block that already requires the pointer on the button and `SettingsOffset >= 0`. An input code above 8 still takes precedence. The name drawn comes from `c`, the entry as it was at the start, so the unbound look appears on the next frame, as it does for Backspace. I assume `DetectControl` does not report the right mouse button as a code above 8, and that has to be checked against the input code.

Tests should pin the right click on an option from 0 to the last label and from 1 to 0, the out-of-range start, and an unchanged value with one label. For the slider they should cover 99 to 100, 1 to 0, no movement past either limit, both sides of `x + 48`, and a held left button overriding a right click. For the control button, a right click should clear the entry when the panel is fully open and leave it alone while `SettingsOffset` is negative. It also remains to confirm that the audio side accepts 100 as its top value, which the slider's width of 100 units suggests.

@@ -1,4 +1,9 @@
 // The panel's widgets: the cycling option, the volume slider and the control redefinition button.
+//
+// The right mouse button works on all three: it takes an option back to the label before, moves a
+// volume by one unit toward the pointed end of its track, and unbinds a control.
+#include <algorithm>
+
 #include "core/core.h"
 #include "display/display.h"
 #include "input/input.h"
@@ -6,6 +11,38 @@
 #include "settings/settings_internal.h"
 
 std::shared_ptr<TImageFont> PanelFont() { return Display.Fonts[9]; }
+
+namespace {
+
+constexpr int VolumeMax = 100;
+
+// The click taken by a widget the pointer is over: 1 left, -1 right, 0 none. The left one wins when
+// a frame brings both, and several clicks in one frame count as one.
+int WidgetClick(bool over) {
+  if (!over) return 0;
+  if (Settings.LeftHits > 0) return 1;
+  return Settings.RightHits > 0 ? -1 : 0;
+}
+
+// The label an option of value v shows: its own, or the first when v has none.
+int ShownOption(int v, int count) { return v >= 0 && v < count ? v : 0; }
+
+// The value of an option after a click: the next one, or the one before the label shown. With a
+// single label there is nothing to go back to, and a right click leaves the value alone.
+int SteppedOption(int v, int count, int click) {
+  if (click > 0) return ((v + 1) % count + count) % count;
+  if (click < 0 && count > 1) return (ShownOption(v, count) + count - 1) % count;
+  return v;
+}
+
+// One half of a volume track at the current scale, brighter while a right click would step its way.
+void DrawTrackHalf(int x, int y, int frame, bool pointed) {
+  if (pointed) Colour(180, 255, 180);
+  else Colour(80, 255, 80);
+  DrawSprite(Display.IconsFiltered, x, y, frame, 1);
+}
+
+}  // namespace
 
 // ---- Option button ----------------------------------------------------------------------------------
 bool OptionButton(int entry, int x, int y, int iconBase, const std::vector<std::string>& labels) {
@@ -16,7 +53,7 @@
   if (count == 0 || entry < 0 || entry >= static_cast<int>(Core.SetupValues.size())) return false;
   int& value = Core.SetupValues[entry];
   const int v = value;
-  const std::string& label = v >= 0 && v < count ? shown[v] : shown[0];
+  const std::string& label = shown[ShownOption(v, count)];
 
   Scale(1);
   SelectFont(PanelFont());
@@ -37,21 +74,29 @@
   if (over) DrawGlowSprite(Display.IconsFiltered, x, y, iconBase + v, nullptr, 1.1f, 0.8f);
   else DrawSprite(Display.IconsFiltered, x, y, iconBase + v, 1);
   Scale(1);
-  if (over && Settings.LeftHits > 0) value = ((v + 1) % count + count) % count;
+  value = SteppedOption(v, count, WidgetClick(over));
   return over;
 }
 
 // ---- Volume slider ----------------------------------------------------------------------------------
 int VolumeSlider(int value, int x, int y, const std::string& label) {
+  // The half of the track pointed at: -1 left, 1 right, 0 when the pointer is elsewhere or dragging.
+  const bool over = PointerIn(x - 2, y - 4, 100, 24) == 1;
+  const bool dragging = over && IsMouseDown(1);
+  int side = 0;
+  if (over && !dragging) side = Display.PointerX < x + 48 ? -1 : 1;
+
   // The track: two halves of the icon strip stretched, then the knob at the value.
-  Colour(80, 255, 80);
   Scale(3.1f, 1.5f);
-  DrawSprite(Display.IconsFiltered, x - 2, y, 21, 1);
-  DrawSprite(Display.IconsFiltered, x + 48, y, 22, 1);
+  DrawTrackHalf(x - 2, y, 21, side < 0);
+  DrawTrackHalf(x + 48, y, 22, side > 0);
   Colour(255, 80, 80);
   Scale(1, 1.5f);
   DrawSprite(Display.IconsFiltered, x + value - 9, y, 23, 1);
-  if (PointerIn(x - 2, y - 4, 100, 24) == 1 && IsMouseDown(1)) value = Display.PointerX - x + 2;
+
+  // Dragging reaches 1 to 99; the single steps of the right button also reach both ends.
+  if (dragging) value = Display.PointerX - x + 2;
+  else if (side != 0 && WidgetClick(over) < 0) value = std::clamp(value + side, 0, VolumeMax);
   Scale(1);
   Colour(80, 180, 255);
   SelectFont(PanelFont());
@@ -72,7 +117,7 @@
     lit = true;
     const int n = DetectControl();
     if (n > 8) entry = n;
-    else if (n == 8) entry = 0;
+    else if (n == 8 || WidgetClick(true) < 0) entry = 0;  // a right click unbinds like Backspace
   }
   if (ControlActive(entry)) lit = true;
 
